The contour tests claim that reversing or cloning a contour marks it as changed, but the contours they use still carry that mark from earlier point changes. Make these checks fail if either operation stops setting the mark, so a stale cached orientation gets noticed.

ReverseKeepsStartAndEndCodes builds `a` from four points, reverses it and expects `CONTOUR_F_CHANGED`. The flag means that points changed since the orientation was computed, and nothing computes an orientation for `a` before the reversal. Adding the points has therefore most likely set the flag already, and the check passes whether or not `contour_reverse` touches it. The clone test has the same weakness: `dirty` is cloned after a point was deleted, so its source probably carries the flag too, and a plain copy of the flags would satisfy the equality.

The remedy is to start both operations from a contour whose orientation is cached. An orientation query clears the flag when it stores its answer, so I query `a` first and assert that the flag is clear. After that, only the reversal can explain the flag. Clearing the bit by hand would be shorter, but it would build a state without a cached answer, and the cached answer is the risk that the comment describes.

A flag check alone does not show that the next query gives the right answer, so I also reverse a square. The corners (0,0), (10,0), (10,10), (0,10), (0,0) have an area of +100 and give 2. Reversed, they give -100 and must give 1, whereas a surviving cache would still answer 2. For `a`, all y values are 0 and the ends are at x 1 and 4, so the query returns 0 and the existing checks on coordinates and codes still apply.

In the clone test I use a separate square instead of querying the existing source. A cached orientation sets a flag of its own, which could disturb the exact comparison of `dirty->flags`. The square answers 2 and has a clear flag before cloning, and its copy must have the flag set. The copy must also answer 2, but that value alone could come from a copied cache, so the flag check is the one that pins down the marking.

@@ -227,12 +227,22 @@
 }
 
 TEST_F(ContourTest, ReverseKeepsStartAndEndCodes) {
+    // Counterclockwise before and clockwise after: a cached 2 that outlived the reversal would
+    // come back from the second query.
+    Contour* turned = square({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    EXPECT_EQ(contour_query(turned, CONTOUR_Q_ORIENTATION, nullptr), 2);
+    EXPECT_EQ(contour_reverse(turned), 0);
+    EXPECT_EQ(contour_query(turned, CONTOUR_Q_ORIENTATION, nullptr), 1);
+
     Contour* a = make({{1, 1, 0}, {5, 2, 0}, {5, 3, 0}, {2, 4, 0}});
+    EXPECT_EQ(contour_query(a, CONTOUR_Q_ORIENTATION, nullptr), 0);
+    EXPECT_FALSE(a->flags & CONTOUR_F_CHANGED);
     EXPECT_EQ(contour_reverse(a), 0);
     EXPECT_EQ(xs(a), (std::vector<double>{4, 3, 2, 1}));
     EXPECT_EQ(codes(a), (std::vector<int32_t>{1, 5, 5, 2}));
     EXPECT_TRUE(a->flags & CONTOUR_F_BOUNDS_DIRTY);
     // Reversal turns the direction round, so an orientation cached earlier must not survive it.
+    // The query above cleared the mark, so only the reversal can have set it again.
     EXPECT_TRUE(a->flags & CONTOUR_F_CHANGED);
 
     // Plain reversal of codes 1 4 5 5 2 would give 2 5 5 4 1. The ends go back to 1 and 2, the 4
@@ -351,6 +361,15 @@
     // before cloning. The copy then finds its own box, with top down from 5 to 0.
     EXPECT_EQ(dirty->flags, CONTOUR_F_BOUNDS_DIRTY | CONTOUR_F_CHANGED);
     expectBox(bounds(dirty), 0, 0, 0, 10);
+
+    // This source has its orientation cached and no changed mark, so the mark in its copy can
+    // only come from cloning.
+    Contour* cached = square({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    EXPECT_EQ(contour_query(cached, CONTOUR_Q_ORIENTATION, nullptr), 2);
+    EXPECT_FALSE(cached->flags & CONTOUR_F_CHANGED);
+    Contour* fresh = contour_clone(cached);
+    EXPECT_TRUE(fresh->flags & CONTOUR_F_CHANGED);
+    EXPECT_EQ(contour_query(fresh, CONTOUR_Q_ORIENTATION, nullptr), 2);
 }
 
 TEST_F(ContourTest, EndsAndClosure) {
